NextElement spells out the recognition of the end of a comment and of a processing instruction separately, with hand-counted indexes and lengths that must agree with each other. State each closing sequence once, as readable text, so it is easier to check. Parsing results must stay the same.

In both the comment and the instruction branch, NextElement appends the character to text, takes the size as n, and tests the last characters one by one. On a match it shortens text and sets finished. The comment branch compares text[n - 2] and text[n - 3] with a dash, guards with n >= 3 and resizes to n - 3. The instruction branch does the same with a question mark and the number 2. The closing sequence never appears as such, and its length is repeated in the guard, the indexes and the resize, so one wrong number would cut too much or too little.

Both branches ask the same question: does this text end with these marks, and if so, what is left without them? I put that into one file-local function beside ends_with, which takes the text and the marks, derives the length from the marks, and reports whether it cut anything. Extending ends_with to several characters would remove only the comparison and leave the counted resize in both branches. The function needs no parser state, so it does not have to be a member and the class declaration stays as it is.

The results do not change. When a comment's text has grown to "a-->", n is 4 today, both dashes match and the text becomes "a"; the new function finds the suffix "-->" and also leaves "a". An instruction name that has reached "xml?>" becomes "xml" either way. A text of "->" is too short for the comment marks, so the size check refuses it before compare runs, just as n >= 3 does now. The separate test for c being '>' is not needed, because c has just been appended and both marks end in that character.

The existing comment about cutting three characters or two remains true. Tests should pin down an empty comment body, a body with a lone "->" inside, and an instruction that closes directly after its name as well as one that closes after further content.

@@ -23,6 +23,15 @@
 bool is_space(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
 
 bool ends_with(const std::wstring& text, wchar_t c) { return !text.empty() && text.back() == c; }
+
+// Cuts the marks off the end of the text. False, with the text unchanged, when it does not end with them.
+bool cut_closing_marks(std::wstring& text, std::wstring_view marks)
+{
+    if (text.size() < marks.size() || text.compare(text.size() - marks.size(), marks.size(), marks) != 0)
+        return false;
+    text.resize(text.size() - marks.size());
+    return true;
+}
 
 // The encoding named by an XML declaration at the very start of the bytes, case-folded; empty when there is none.
 std::string declared_encoding(const std::string& bytes)
@@ -425,11 +434,8 @@
                 text += c;
                 // The closing marks are recognised only once they have been appended, so they are
                 // cut off again: three characters here, two for an instruction.
-                const std::size_t n = text.size();
-                if (c == L'>' && n >= 3 && text[n - 2] == L'-' && text[n - 3] == L'-') {
-                    text.resize(n - 3);
+                if (cut_closing_marks(text, L"-->"))
                     finished = true;
-                }
                 continue;
             }
             if (type == XMLElement::TYPE_INSTRUCTION) {
@@ -439,11 +445,8 @@
                 std::wstring& text =
                     (element->instruction.empty() && !is_space(c)) ? element->value : element->instruction;
                 text += c;
-                const std::size_t n = text.size();
-                if (c == L'>' && n >= 2 && text[n - 2] == L'?') {
-                    text.resize(n - 2);
+                if (cut_closing_marks(text, L"?>"))
                     finished = true;
-                }
                 continue;
             }
             const bool in_tag = type == XMLElement::TYPE_START || type == XMLElement::TYPE_END;
